The fuzz target for expanded path chunks is hard to read. The number 8 caps three unrelated things, the probe offsets, walk input and ray input are bare numbers, and the formula for a trapezoid's midpoint is written out in three places. Someone tuning one cap can easily change the wrong 8, or miss one of the waypoint checks that depends on it. Please make the caps, probe distances and ray setup say what they are for, and have the code explain why it queries a plane index past the last. Every query must keep its present values, and every check must stay.

The target imports a chunk and then queries whatever was built, and the numbers that drive those queries carry no meaning in the text. The literal 8 is the clearest case. In Route it is the size of `out`, the waypoint limit passed to PathSearch and PathDirWalk, and the bound in both `count <= 8` checks. In the plane loop it limits how many trapezoids are probed, and in the obstacle loop it limits how many records are probed. These are three separate decisions that happen to share a value.

That matters most in Route, because the array size, the limit passed to the two calls and the checks must agree. If someone raises the limit in one call and leaves `out` at 8 elements, the target itself could let a route write past its own array, and the resulting crash would look like a fault in the search. One constant for all of those uses, ROUTE_WAYPOINTS, makes that mismatch impossible. PROBE_TRAPS and PROBE_OBSTACLES then change how much work an input costs and nothing else.

The midpoint formula is the second source of noise. Route computes it for the start and again for the goal, and the plane loop computes it once more for the first Locate. It averages the top left and bottom right corners, so it is the middle of a diagonal and not a centroid, and I want the name to say that. DiagonalMiddle returns a PathPosition with the plane filled in and a null trapezoid, which is exactly what Route already builds for `start`. The goal and the Locate call only need `x` and `y` from it, so no new point type is required.

The two offset probes look arbitrary until they are compared with PATH_LOCATE_BAND, which is 50 units. A point 20 units left of and 20 above the top left corner is about 28.3 units from it, and a point 45 units right of the bottom right corner is still nearer than 50. Both therefore sit just off the trapezoid but within the band, where the buffered descent is probably what finds them. I name them CORNER_OFFSET and SIDE_OFFSET and state the relation to the band in a comment, so that nobody rounds 45 up to 60 and loses that case.

The obstacle ray also hides its intent. It starts at `o.x - 300, o.y + 200` and moves along (3, -2), which means it starts exactly 100 direction lengths before the obstacle's centre and is aimed straight at it. Deriving `from` from `dir` and RAY_LEAD states that directly, and the ray stays aimed at the centre if the direction is ever changed. The declarations have to be reordered so that `dir` exists before `from` uses it.

Take a trapezoid with its top left corner at (0, 100) and its bottom right corner at (200, 0). Today the three Locate calls use (100, 50), (-20, 120) and (245, 0), and with the named values they use the same three points. For an obstacle at (1000, 1000) the ray starts at (700, 1200) under the present expression. The derived form gives 1000 - 100 * 3 and 1000 - 100 * -2, which is the same point. The products 300 and -200 are exact in float, so no rounding difference appears for other coordinates either.

The plane loop runs while `plane <= set->maps.Count()`, which reads like an off-by-one error. It is deliberate, because `m` is set to null and `n` to 0 for that last pass, so only the Locate at the origin runs with a plane the set lacks. A comment should protect it from a well-meant correction. The route goal index `(i * 7 + 3) % m->trapCount` also deserves a line, since with one trapezoid the goal is the start itself, and that is a valid case to keep.

I considered merging the caps into a single constant, but that would keep the confusion I want to remove. No new check is needed, because the existing ones already pin the behaviour and keep their conditions. What has to hold afterwards is that an input replays with the same calls in the same order, so any saved inputs keep their value.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Caps on the work one input causes, however much it imports.
+constexpr u32 PROBE_TRAPS = 8;      // trapezoids queried per plane
+constexpr u32 PROBE_OBSTACLES = 8;  // obstacle records queried
+
+// Off a trapezoid's corner but within PATH_LOCATE_BAND of it.
+constexpr float CORNER_OFFSET = 20;  // on both axes
+constexpr float SIDE_OFFSET = 45;    // on x alone
+
+constexpr u32 ROUTE_WAYPOINTS = 8;  // room for the positions of a route or walk
+constexpr float ROUTE_MAX_COST = 1e6f;
+constexpr float WALK_DIR[2] = {0.6f, -0.8f};  // unit length
+constexpr float WALK_DISTANCE = 500;
+
+constexpr float RAY_LEAD = 100;  // direction lengths from a ray's origin to the obstacle's centre
+constexpr float RAY_RADIUS = 10;
+
+// Halfway from the top left corner to the bottom right one.
+PathPosition DiagonalMiddle(const PathTrapezoid& t, u32 plane) {
+    return {(t.topLeftX + t.bottomRightX) / 2, (t.topY + t.bottomY) / 2, plane, nullptr};
+}
+
 void Locate(PathComponent* c, float x, float y, u32 plane) {
     const PathPosition in{x, y, plane, nullptr};
     PathPosition out{};
@@ -18,14 +39,14 @@
 
 // Routes and walks over whatever was imported end, and leave the search state empty.
 void Route(PathComponent* c, const PathTrapezoid& from, const PathTrapezoid& to, u32 plane) {
-    const PathPosition start{(from.topLeftX + from.bottomRightX) / 2, (from.topY + from.bottomY) / 2, plane, nullptr};
-    PathPosition out[8];
+    const PathPosition start = DiagonalMiddle(from, plane), goal = DiagonalMiddle(to, plane);
+    PathPosition out[ROUTE_WAYPOINTS];
     u32 count = 0;
-    PathSearch(c, &start, (to.topLeftX + to.bottomRightX) / 2, (to.topY + to.bottomY) / 2, plane, 1e6f, 8, &count, out);
-    FuzzCheck(count <= 8 && c->searchNodes.Count() == 0 && PriQCount(&c->open) == 0);
+    PathSearch(c, &start, goal.x, goal.y, plane, ROUTE_MAX_COST, ROUTE_WAYPOINTS, &count, out);
+    FuzzCheck(count <= ROUTE_WAYPOINTS && c->searchNodes.Count() == 0 && PriQCount(&c->open) == 0);
     for (u32 stop = 0; stop < 2; ++stop) {
-        PathDirWalk(c, &start, 0.6f, -0.8f, 500, stop, 8, &count, out);
-        FuzzCheck(count <= 8);
+        PathDirWalk(c, &start, WALK_DIR[0], WALK_DIR[1], WALK_DISTANCE, stop, ROUTE_WAYPOINTS, &count, out);
+        FuzzCheck(count <= ROUTE_WAYPOINTS);
     }
 }
 
@@ -43,26 +64,31 @@
     if (!c) return 0;
     const PathMapSet* set = c->set;
     FuzzCheck(c->trapWords.Count() == set->trapTotal && c->mapFlags.Count() == set->maps.Count());
+    // One plane past the last on purpose: locating on a plane the set lacks must not fail a check.
     for (u32 plane = 0; plane <= set->maps.Count(); ++plane) {
         const PathMap* m = plane < set->maps.Count() ? &set->maps[plane] : nullptr;
-        const u32 n = m ? std::min<u32>(m->trapCount, 8) : 0;
+        const u32 n = m ? std::min<u32>(m->trapCount, PROBE_TRAPS) : 0;
         Locate(c, 0, 0, plane);
         for (u32 i = 0; i < n; ++i) {
             const PathTrapezoid& t = m->traps[i];
-            Locate(c, (t.topLeftX + t.bottomRightX) / 2, (t.topY + t.bottomY) / 2, plane);
-            Locate(c, t.topLeftX - 20, t.topY + 20, plane);
-            Locate(c, t.bottomRightX + 45, t.bottomY, plane);
+            const PathPosition middle = DiagonalMiddle(t, plane);
+            Locate(c, middle.x, middle.y, plane);
+            Locate(c, t.topLeftX - CORNER_OFFSET, t.topY + CORNER_OFFSET, plane);
+            Locate(c, t.bottomRightX + SIDE_OFFSET, t.bottomY, plane);
+            // The goals are spread over the plane's list; a goal can be the start itself.
             Route(c, t, m->traps[(i * 7 + 3) % m->trapCount], plane);
         }
     }
     const PathObstacleGrid& g = set->obstacles;
     const PartitionRect extent = {0, 0, float(g.columns) * PATH_OBSTACLE_CELL, float(g.rows) * PATH_OBSTACLE_CELL};
-    for (u32 i = 0; i < std::min<u32>(g.records.Count(), 8); ++i) {
+    for (u32 i = 0; i < std::min<u32>(g.records.Count(), PROBE_OBSTACLES); ++i) {
         const PathObstacle& o = g.records[i];
-        const float at[2] = {o.x, o.y}, from[2] = {o.x - 300, o.y + 200}, dir[2] = {3, -2};
+        const float at[2] = {o.x, o.y}, dir[2] = {3, -2};
+        // Aimed straight at the obstacle's centre.
+        const float from[2] = {o.x - RAY_LEAD * dir[0], o.y - RAY_LEAD * dir[1]};
         PathObstacleContains(&g, extent, at);
         float centre[2], radius;
-        PathObstacleRay(&g, extent, from, dir, 10, extent, centre, &radius);
+        PathObstacleRay(&g, extent, from, dir, RAY_RADIUS, extent, centre, &radius);
     }
     PathDestroyComponent(c);
     return 0;
